`FindKernelSmbusAdapter` returns the first i2c adapter it meets under the host's PCI function that has a device node. A kernel driver can register more than one adapter on a single function, one per bus, and sysfs lists them in no promised order. The program can therefore end up on the wrong bus, or on a different adapter from one process to the next. Where several adapters qualify, please return the one sitting at the I/O base the host identity gives. If the base does not settle it, return the lowest number. Boards with one qualifying adapter must get the same answer as today.

The scan in `FindKernelSmbusAdapter` walks the `i2c-adapter` class directory and skips any entry whose resolved `device` link does not end in the host's PCI function name. It then returns the number of the first remaining entry that has a node under `deviceRoot`. That is correct only while one PCI function carries one adapter. A driver for a controller with two buses registers two adapters on the same function, and both pass every check in the loop.

Which of the two wins then depends on the order in which `fs::directory_iterator` yields entries, and the standard library leaves that order unspecified. The outcome matters because the hardware behind the two numbers differs: a temperature sensor on one bus does not answer on the other. It also matters across processes. The program and the helper each call this function, and the server answers the functionality query only for the adapter it serves, so both have to arrive at the same number.

The information needed to decide is already passed in. `SmbusHostIdentity` carries `base`, the I/O base of the controller that was identified, and the scan ignores it. On the sysfs side, SMBus host drivers conventionally end the adapter's `name` attribute with the same base in hexadecimal, in the form "SMBus adapter at 5000", sometimes with a 0x prefix. Comparing the two identifies the bus directly, whereas sorting by number alone would make the answer stable but could make it consistently wrong.

I do not want the name to become a hard requirement, though. It is descriptive text, and its wording is up to each driver. So `AdapterBase` gives a value only when everything after the last " at " parses as one hexadecimal number, and the match only ranks candidates against each other. An adapter that is the sole one to pass the existing checks is still returned, whatever its name says, even when the attribute is missing. That keeps the result unchanged on ordinary boards and in any test tree that has no `name` file.

The ranking itself is small. Each adapter that passes the checks becomes an `AdapterCandidate` with its number and a flag for whether its name gives the host's base. `IsBetter` puts a candidate with the flag ahead of one without it, and otherwise prefers the lower number. The loop keeps the best candidate so far in an optional, and the function returns its number once the directory is exhausted. The cost is that the scan no longer stops at the first hit and reads one short file for each qualifying adapter, which is negligible for a lookup like this.

Take a function with `i2c-3` named "SMBus adapter at 5000" and `i2c-4` named "SMBus adapter at 5500", both with device nodes, and a host whose base is 0x5000. If the directory yields `i2c-4` first, the present code returns 4, which is the wrong bus. With the ranking, 4 is held as a candidate without a match, then 3 arrives with a match and replaces it, so the result is 3 in either order. For a host whose base is 0x5500 the same tree gives 4, because the match outranks the lower number.

The parsing has one case worth care. A driver may end the name with a PCI address instead, such as "at 0000:00:1f.3". A plain `%x` conversion would accept the leading zeros and report base 0. I apply the same `%n` check that the scan uses for adapter names: four characters are consumed out of twelve, so the name counts as giving no base. If neither of two adapters gives a usable base, the lower number wins. `%x` accepts an optional 0x prefix by itself, so both spellings of the base work.

The filesystem error handling keeps its shape. If advancing the iterator fails, the loop ends and the best adapter seen so far is returned, or none if there was none. The device node check still comes before an adapter can become a candidate, so a matching adapter without a node does not hide another one that has it.

A test should build one tree with the two adapters above and look it up with both bases, expecting 3 and then 4. No first-match scan can satisfy both on the same directory, so the test does not depend on listing order. Further cases should cover two adapters without `name` files giving the lower number, a PCI address as the ending, the 0x spelling, and a single adapter whose name gives another base still being returned. It remains to be checked that every caller passes an identity with its base filled in, since a zero base would probably fall through to the lowest number.

@@ -2,17 +2,55 @@
  * Reaches the SMBus through a kernel driver when one is bound to the host controller. Transactions
  * and the functionality query go as requests to DriverHandle, while finding the adapter and
  * checking for bound devices only look at sysfs and device paths. The adapter number found is what
- * the request functions and the ownership check take.
+ * the request functions and the ownership check take. A controller with several buses has several
+ * adapters under one PCI function; the one at the host's I/O base is chosen, whatever order sysfs
+ * lists them in.
  */
 #include "hw/channel/KernelSmbus.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "hw/channel/Channel.h"
 
 namespace corvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An adapter of the host's PCI function that has its device node.
+struct AdapterCandidate {
+  std::uint32_t number = 0;
+  bool atHostBase = false;  // its name gives the host's I/O base
+};
+
+bool IsBetter(const AdapterCandidate& candidate, const AdapterCandidate& best) {
+  if (candidate.atHostBase != best.atHostBase) return candidate.atHostBase;
+  return candidate.number < best.number;
+}
+
+// The I/O base that ends the adapter's `name` attribute: "SMBus adapter at 5000", or "at 0x5000".
+// None when the attribute is missing or ends in anything else.
+std::optional<std::uint32_t> AdapterBase(const fs::path& adapter) {
+  constexpr std::string_view kMarker = " at ";
+  std::ifstream attribute(adapter / "name");
+  std::string text;
+  if (!std::getline(attribute, text)) return std::nullopt;
+  const std::size_t marker = text.rfind(kMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(marker + kMarker.size());
+  unsigned base = 0;
+  int consumed = 0;
+  // The number must reach the end: a PCI address ("0000:00:1f.3") also begins with hex digits.
+  if (std::sscanf(digits.c_str(), "%x%n", &base, &consumed) != 1 ||
+      static_cast<std::size_t>(consumed) != digits.size())
+    return std::nullopt;
+  return base;
+}
+
+}  // namespace
 
 bool RunSmbusTransaction(driver::SmbusTransaction& transaction) {
   std::array<std::uint8_t, driver::smbus::kLength> buffer{};
@@ -45,6 +83,7 @@
   // Without a `driver` entry no kernel driver is bound to the controller, and the scan is
   // pointless.
   if (!fs::exists(sysfsRoot + "/bus/pci/devices/" + function + "/driver", failure)) return std::nullopt;
+  std::optional<AdapterCandidate> best;
   fs::directory_iterator entry(sysfsRoot + "/class/i2c-adapter", failure);
   for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
     const std::string name = entry->path().filename().string();
@@ -60,9 +99,13 @@
     // with the PCI function name.
     const fs::path device = fs::canonical(entry->path() / "device", unresolved);
     if (unresolved || device.filename() != function) continue;
-    if (fs::exists(deviceRoot + "/" + name, unresolved)) return number;
+    if (!fs::exists(deviceRoot + "/" + name, unresolved)) continue;
+    // The name only ranks the adapters: a lone one is taken whatever its name says.
+    const AdapterCandidate candidate{number, AdapterBase(entry->path()) == host.base};
+    if (!best || IsBetter(candidate, *best)) best = candidate;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return best->number;
 }
 
 bool KernelDriverOwnsI2cDevice(const std::string& sysfsRoot, std::uint32_t adapter, std::uint8_t address) {
